A "record" or "leaderboard" request that has been queued for the store gets its reply only when the writer thread comes back with it. If the database hangs or a connection attempt drags on, the person waits just as long with no reply. Please give queued lookups a time limit of a few seconds, after which the person gets the usual "none" reply and the late result is thrown away. While such an overdue lookup is still with the writer, new requests should get "none" straight away instead of waiting behind it. Lookups answered in time must reply as they do today.

Today lookup builds a small post lambda that captures the answer and the io_context, then hands a callback to askLeaderboard or askFigures. The callback runs on the writer thread, formats the text and passes it to post, which delivers it on the event loop. The only reply that lookup produces by itself is the "none" for the case where queued is still false at the end, that is, when there is no writer or the writer takes no more queries.

The gap lies between those two outcomes. Once queued is true, the reply depends entirely on the writer thread reaching the callback. That thread also writes the games and opens the database connection, so a stalled statement or a slow connect holds up every lookup waiting behind it. The event loop itself stays free, but the person who asked gets neither figures nor "none" until the stall ends.

Take a "record" request at second 0 whose query takes 10 seconds. Under the present lines its reply arrives at second 10. A second request at second 6 is queued as well and is answered after the first, so probably also a little after second 10. With a limit of 4 seconds, the first person gets the noRecordsMessage text for "record" at second 4, and the text that arrives at second 10 is dropped. The request at second 6 gets "none" at once.

For a query that returns in 5 milliseconds nothing changes for the person: the same recordText or leaderboardText result is posted to the event loop and passed to the same answer. The timer is cancelled at that moment, so it leaves no handler waiting out the rest of the 4 seconds in the io_context. That matters to anything that runs the loop until it is out of work.

I put the limit in this file because this is where the event loop and the writer meet. A steady_timer on m_io needs no extra thread, and its handler runs on the same loop as the posted answers. Interrupting the query itself would be the other route, but that belongs to the stores and would differ between SQLite and PostgreSQL. The person needs a timely reply here, not a cancelled statement.

The value needs some care. SqliteStore waits up to 2 seconds for another connection's lock, and PostgresStore allows 5 seconds for a connect by default. A limit of 4 seconds lets an ordinary lock wait finish with its own result, yet it answers before a hanging connect gives up. I keep it as a named constant with that reason beside it, because a new command line option would need a field in RecordsConfig, and one fixed value is enough for a panel that a person is looking at.

Each lookup needs some state that both the timer and the writer's callback can reach, so I replace the post lambda with a small class, PendingLookup, held by shared_ptr. It owns the timer, the answer and a three-valued state: waiting, answered or overdue. Exactly one of the two paths finds the state still waiting, and that path gives the reply. The other path sees a different state and does not call the answer.

Checking only the timer's error code would not be enough. A timer can expire and have its handler queued just before the store's text is handled, and cancel no longer reaches a handler that is already queued. That handler then runs without an error and would send a second reply. The state check in expired covers this order, and the check in finished covers the opposite one, where the text arrives after the deadline.

Threading stays as simple as it is now. The only member function that the writer thread calls is finish, and it does no more than asio::post, as the old lambda did. The state, the timer and the overdue count are used on the event loop only, so they need neither a mutex nor an atomic. I start the timer before the query is queued, so the wait is already set up by the time a very quick answer can be posted.

The overdue count is what stops people from paying 4 seconds each during a stall. Without it, someone who gets "none" and asks again would wait the whole limit once more, and the writer's queue would fill with lookups that nobody is waiting for any longer. Since the writer has a single thread and probably takes its lookups in order, a new one could not be answered before the overdue one anyway. An immediate "none" therefore loses nothing.

The count goes up in expired and down in finished when the late text arrives, so requests are queued again as soon as the writer has returned all overdue lookups. This relies on the writer calling back for each lookup it accepted; stop is documented to answer the lookups still queued, which fits. The count lives in a shared_ptr because handlers left in the io_context can outlive the Records object, and they must not touch an integer that went away with its Writer.

The cases where nothing can be queued keep their reply. With records off there is no writer, and lookup posts "none" without making a timer. When the writer refuses the query, finish gets the "none" text, so that reply also arrives later on the event loop and cancels the timer. In both cases the answer is still never called from inside lookup, which callers may rely on.

The timer's handler holds a strong reference to its PendingLookup rather than a weak one. If the writer ever released a callback without running it, the person would still get "none" at the deadline. The cost is that the object lives until the timer fires or is cancelled, at most 4 seconds unless the writer keeps its own reference longer. I do not write a log line on expiry, since the Log function is called from the writer thread and whether it may also be called from the loop at the same time would have to be checked first.

Tests should pin down that a normal lookup of either kind still gives its text exactly once, and that io_context::run returns promptly afterwards instead of after 4 seconds. For the stall, a second connection holding a lock probably ends too soon, since SQLite gives up by itself after 2 seconds, so a PostgreSQL table lock held for longer is the better set-up. There the test expects one "none" at the limit, an immediate "none" for the next request, no second call of the first answer once the lock is released, and real figures for a request made after that.

@@ -2,14 +2,19 @@
  * Connects the server to the record store. start chooses PostgreSQL or SQLite, opens the store
  * once so a failure ends the server early, and wraps it in a StoreWriter whose events become log
  * lines. submit turns a finished desk game into the store's form and queues it. lookup queues a
- * figures or leaderboard query whose callback formats the text and posts it to the event loop, and
- * it replies "none" itself when nothing could be queued.
+ * figures or leaderboard query whose callback formats the text and posts it to the event loop. It
+ * replies "none" itself when nothing could be queued, when the writer has not answered within
+ * kLookupDeadline, and at once while the writer still has a lookup that is overdue in this way.
  */
 #include "server/net/Records.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "server/platform/DataFolder.h"
 #include "server/platform/Utf8.h"
@@ -24,6 +29,11 @@
 namespace server {
 
 namespace {
+
+// How long a person waits for a queued lookup before "none" is the reply. Above the 2 s that
+// SqliteStore waits for a lock, so that such a wait ends with the store's own result, and below
+// the 5 s that PostgresStore allows a connection.
+constexpr std::chrono::seconds kLookupDeadline{4};
 
 std::string mateName(const store::TableMate& mate) {
     // A seat with a bot level is shown by computerName, and a person by their stored name.
@@ -88,10 +98,75 @@
     return stored;
 }
 
+// One lookup handed to the writer, and the single reply its person gets: the store's text, or
+// "none" once the deadline has passed. finish may be called from the writer thread; everything
+// else, the overdue count included, belongs to the event loop.
+class PendingLookup : public std::enable_shared_from_this<PendingLookup> {
+public:
+    // `overdue` counts the lookups whose deadline has passed and which the writer still has.
+    PendingLookup(asio::io_context& io, std::string_view opt, Records::Answer answer,
+                  std::shared_ptr<int> overdue)
+        : m_io(io),
+          m_deadline(io),
+          m_opt(opt),
+          m_answer(std::move(answer)),
+          m_overdue(std::move(overdue)) {}
+
+    void startDeadline() {
+        m_deadline.expires_after(kLookupDeadline);
+        m_deadline.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
+            if (!cancelled) {
+                self->expired();
+            }
+        });
+    }
+
+    // Called once a lookup, with the text to reply.
+    void finish(std::string text) {
+        asio::post(m_io, [self = shared_from_this(), text = std::move(text)]() mutable {
+            self->finished(std::move(text));
+        });
+    }
+
+private:
+    enum class State { waiting, answered, overdue };
+
+    void expired() {
+        // The timer's handler may have been queued already when the text came and cancelled it.
+        if (m_state != State::waiting) {
+            return;
+        }
+        m_state = State::overdue;
+        ++*m_overdue;
+        m_answer(noRecordsMessage(m_opt));
+    }
+
+    void finished(std::string text) {
+        // The person has had "none" for an overdue lookup, so its text is dropped.
+        if (m_state == State::overdue) {
+            --*m_overdue;
+            return;
+        }
+        m_state = State::answered;
+        m_deadline.cancel();
+        m_answer(std::move(text));
+    }
+
+    asio::io_context& m_io;
+    asio::steady_timer m_deadline;
+    const std::string_view m_opt;  // kRecordOpt or kLeaderboardOpt
+    const Records::Answer m_answer;
+    const std::shared_ptr<int> m_overdue;
+    State m_state = State::waiting;
+};
+
 }  // namespace
 
 struct Records::Writer {
     std::unique_ptr<store::StoreWriter> writer;
+    // Lookups past their deadline that the writer still has. Shared with each PendingLookup,
+    // whose handlers may outlive this in the io_context; used on the event loop only.
+    const std::shared_ptr<int> overdue = std::make_shared<int>(0);
 };
 
 Records::Records(asio::io_context& io, Log log) : m_io(io), m_log(std::move(log)) {}
@@ -150,30 +225,37 @@
 }
 
 void Records::lookup(const Hall::Lookup& asked, Answer answer) {
-    // post holds the answer by value and the io_context by reference, so a callback that runs on
-    // the writer thread hands its text to the event loop.
-    const auto post = [&io = m_io, answer](std::string text) {
-        asio::post(io, [answer, text = std::move(text)]() mutable { answer(std::move(text)); });
-    };
+    const std::string_view opt = asked.leaderboard ? kLeaderboardOpt : kRecordOpt;
+    // With records off there is nobody to ask, and behind an overdue lookup a new one would only
+    // wait as well. The reply is posted, so it too arrives later on the event loop.
+    if (!m_writer || *m_writer->overdue > 0) {
+        asio::post(m_io, [answer = std::move(answer), opt] { answer(noRecordsMessage(opt)); });
+        return;
+    }
+    // The callbacks run on the writer thread and hand their text to the event loop by finish.
+    // The deadline starts before the query is queued, so that no answer can come ahead of it.
+    const auto pending =
+        std::make_shared<PendingLookup>(m_io, opt, std::move(answer), m_writer->overdue);
+    pending->startDeadline();
     bool queued = false;
-    if (m_writer && asked.leaderboard) {
+    if (asked.leaderboard) {
         queued = m_writer->writer->askLeaderboard(
             asked.tokenHash,
-            [post](const store::StoreResult& result, const store::Leaderboard& board) {
-                post(leaderboardText(result, board));
+            [pending](const store::StoreResult& result, const store::Leaderboard& board) {
+                pending->finish(leaderboardText(result, board));
             });
-    } else if (m_writer) {
+    } else {
         queued = m_writer->writer->askFigures(
-            asked.tokenHash, [post](const store::StoreResult& result,
-                                    const store::PlayerFigures& figures,
-                                    const std::vector<store::GameLine>& lines) {
-                post(recordText(result, figures, lines));
+            asked.tokenHash, [pending](const store::StoreResult& result,
+                                       const store::PlayerFigures& figures,
+                                       const std::vector<store::GameLine>& lines) {
+                pending->finish(recordText(result, figures, lines));
             });
     }
-    // queued stays false when records are off or the writer takes no query. The person still gets
-    // a reply, posted the same way, so it too arrives later on the event loop.
+    // queued is false when the writer takes no query. The person still gets a reply, posted the
+    // same way, which also ends the deadline.
     if (!queued) {
-        post(noRecordsMessage(asked.leaderboard ? kLeaderboardOpt : kRecordOpt));
+        pending->finish(noRecordsMessage(opt));
     }
 }
 
